When IIC_Write_SelMode succeeds, its site log line shows the value the caller passed, even if the mode's data width cut it down before it was sent. The success line should show the value actually sent, so that the log can be trusted when checking sensor registers.

IIC_WriteEx reduces data to the width that the mode allows. With an 8-bit mode it sends the low byte only, and with a 16-bit mode it sends two bytes, high byte first. IIC_Write_SelMode then logs the caller's untouched int. The narrowing happens inside IIC_WriteEx and its result never comes back, so a success line can name a value that never went on the bus.

For example, data 0x1234 to address 0x10 in mode 0 sends the byte 0x34, but the site reads "V5: IIC Write 1234 into Addr 10 Success, mode=0". With my change the line says 34. In mode 3, data -1 sends 0xFF, 0xFF and is logged as ffffffff; it becomes ffff. In mode 3, 0x1234 is sent whole and is logged as 1234 both before and after.

I could repeat the mask in the logging branch, but then the width rule would exist twice and the log could drift from the bus again. I prefer one small helper, BusData, which both the byte packing and the success line use. Rejecting values that are too wide would also make the log true, but it would turn writes that succeed today into failures, and the existing comment says that keeping the low byte is intended. The bytes on the bus and the return values therefore stay as they are.

The failure line keeps the caller's value. A failure also covers a mode that IIC_WriteEx rejects, where no data width applies and nothing is sent, so the requested value is the useful one there. A test should pin the success line for 0x1234 in an 8-bit and a 16-bit mode, along with the bytes handed to I2C_SYS_Write. It should also use a negative value, and a rejected mode whose failure line still shows the full request.

@@ -10,6 +10,8 @@
 bool IsValidMode(int mode) { return mode >= 0 && mode <= 3; }
 int AddressLength(int mode) { return mode >= 2 ? 2 : 1; }
 int DataLength(int mode) { return mode == 1 || mode == 3 ? 2 : 1; }
+// What the mode's data width leaves of a value: 8-bit data keeps the low byte only, 0x1234 sends 0x34.
+int BusData(int data, int mode) { return data & (DataLength(mode) == 2 ? 0xFFFF : 0xFF); }
 // A 7-bit 0x36 goes on the bus as 0x6C; bits shifted above the byte are dropped.
 std::uint8_t BusAddress(int slave) { return static_cast<std::uint8_t>((slave << 1) & 0xFF); }
 
@@ -19,13 +21,13 @@
   // Returns 1 only when the bus call returns 1, otherwise 0.
   if (!IsValidBoard(board) || !IsValidMode(mode) || !table_) return 0;
   const int length = DataLength(mode);
+  const int sent = BusData(data, mode);
   std::uint8_t bytes[2];
   if (length == 2) {
-    bytes[0] = static_cast<std::uint8_t>((data >> 8) & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(data & 0xFF);
+    bytes[0] = static_cast<std::uint8_t>(sent >> 8);
+    bytes[1] = static_cast<std::uint8_t>(sent & 0xFF);
   } else {
-    // 8-bit data keeps the low byte only: 0x1234 sends 0x34.
-    bytes[0] = static_cast<std::uint8_t>(data & 0xFF);
+    bytes[0] = static_cast<std::uint8_t>(sent);
   }
   return BoardCall(table_->I2C_SYS_Write, board, BusAddress(slaveAddress), AddressLength(mode),
                    static_cast<std::uint32_t>(address), length, bytes) == 1
@@ -63,8 +65,9 @@
   // reads as address 0 and IIC_WriteEx then returns 0.
   const int result = IIC_WriteEx(board, state_->SlaveAddr(board), address, data, mode);
   if (result == 1) {
-    // Either outcome is logged to the given site.
-    SiteLog(site, "V5: IIC Write %x into Addr %x Success, mode=%d", data, address, mode);
+    // Either outcome is logged to the given site: a success with the value that went on the bus, a
+    // failure with the caller's value, since a rejected mode has no data width.
+    SiteLog(site, "V5: IIC Write %x into Addr %x Success, mode=%d", BusData(data, mode), address, mode);
   } else {
     SiteLog(site, "V5: IIC Write %x into Addr %x Failed", data, address);
   }
